The stop-request test interrupts a long call of each function, but afterwards it checks only that an `ordoeval` call succeeds. A function that becomes unusable in the session after its own interruption would still pass. The test should also require, for every function it interrupts, that the same function's next ordinary call succeeds, and a failure should name the function.

`AStopRequestEndsEveryLongCall` loops over `LongCalls()`, arms a stop with `shim::RequestStopAfter(1)`, and checks that the call fails with `<name>:interrupted` and that no request is left pending. Only after the loop does it turn the stop off with -1 and make one call that has to succeed, which is `ordoeval_mexFunction` with `Ordoeval()`. Inside the loop, the call that follows an interrupted one is always a different function with the stop armed again, and that call is expected to fail. So for `ordofit`, `regrofit`, `ordoplexfit`, `regroeval`, `ordoplexeval` and `orderloss`, nothing here shows that the function still works after it has been stopped.

Take `ordofit` as an example. Suppose its interrupted path left some state behind that made each later `ordofit` call fail. Under the present lines, the long call reports `ordofit:interrupted`, `StopPending()` is false, the loop moves on to `regrofit`, and the test passes. With the recovery call inside the loop, `OrdofitFull()` is invoked right after the interruption, `next.failed` is true, and the message starts with `ordofit`. For `ordoeval`, the recovery call uses the same `Ordoeval()` arguments as the final call, but it now follows `ordoeval`'s own interruption.

The recovery arguments belong in `LongCall`, next to the long ones. A separate list matched by index or by name could drift when a function is added, whereas an extra field keeps both calls of a function in one entry. Repeating the long arguments is not an option: the fits carry a `niter` of 2e9 so that they keep running until they are stopped, and without a stop they could run for a very long time. The small argument builders such as `Regrofit()` and `Ordoplexeval()` fit this purpose. `orderloss` has no builder, so its entry gets four values and a count of 4, in the same row shape as its long call.

The stop has to be turned off before each recovery call. A gateway that acknowledges the request probably leaves it disarmed already, but one that does not would make the recovery call fail as well, and that second failure would only repeat what the `StopPending()` check has just reported. Moving `RequestStopAfter(-1)` into the loop keeps the two failures apart. It also leaves the request off when the loop ends, so the final `ordoeval` call can stay as it is and still covers a call after all the interruptions.

The recovery check should pin down success only, as the final call does. Comparing outputs with a run made before the interruption would be stricter, but it assumes that each function gives bit-identical results on repeated calls, and I would have to confirm that first. The builders are probably all accepted without modification. `Regrofit()` and `Regroeval()` are the two to confirm when the test first runs, because a refusal there would point at the arguments and not at the interrupted path.

@@ -200,6 +200,7 @@
   const char* name;
   shim::Gateway gateway;
   Args args;
+  Args next;  // a short valid call of the same function, made after the stop
 };
 
 std::vector<LongCall> LongCalls() {
@@ -219,27 +220,35 @@
   return {
       {"ordofit", ordofit_mexFunction,
        {x, Scalar(nx), Scalar(N), Scalar(2e9), Scalar(1), ones, Scalar(0), eye, Scalar(1), Scalar(1), eye, Scalar(0),
-        Scalar(0), Scalar(0), Scalar(0)}},
+        Scalar(0), Scalar(0), Scalar(0)},
+       OrdofitFull()},
       {"regrofit", regrofit_mexFunction,
        {x, Matrix(N, 1, Random(N, 3)), Scalar(nx), Scalar(N), Scalar(2e9), Scalar(0), Scalar(0), ones, Scalar(0), eye,
-        Scalar(1), Scalar(1), eye, Scalar(0), Scalar(0), Scalar(0)}},
+        Scalar(1), Scalar(1), eye, Scalar(0), Scalar(0), Scalar(0)},
+       Regrofit()},
       {"ordoplexfit", ordoplexfit_mexFunction,
        {x, Matrix(N, N, P), Scalar(nx), Scalar(N), Scalar(2e9), Scalar(0), Matrix(N, N, std::vector<double>(N * N, 1.0)),
-        Scalar(0), eye, Scalar(1), Scalar(1), eye, Scalar(0), Scalar(0), Scalar(0)}},
+        Scalar(0), eye, Scalar(1), Scalar(1), eye, Scalar(0), Scalar(0), Scalar(0)},
+       Ordoplexfit()},
       {"ordoeval", ordoeval_mexFunction,
        {x, z, Scalar(Q), Scalar(nx), Scalar(N), ones, Scalar(0), eye, eye, Scalar(0), Scalar(0), Scalar(2), Scalar(0),
-        Scalar(0), eye, eye}},
+        Scalar(0), eye, eye},
+       Ordoeval()},
       {"regroeval", regroeval_mexFunction,
        {x, z, Scalar(Q), Scalar(nx), Scalar(N), ones, Scalar(0), eye, eye, Scalar(0), Scalar(0), Scalar(0), Scalar(2),
-        Scalar(0)}},
+        Scalar(0)},
+       Regroeval()},
       {"ordoplexeval", ordoplexeval_mexFunction,
        {x, z, Scalar(Q), Scalar(nx), Scalar(N), Scalar(N - 1), Matrix(triples.size(), 1, triples), Scalar(0), eye, eye,
-        Scalar(0), Scalar(0), Scalar(2), Scalar(0)}},
-      {"orderloss", orderloss_mexFunction, {Matrix(1, 1 << 21, Random(1 << 21, 4)), Scalar(1 << 21)}},
+        Scalar(0), Scalar(0), Scalar(2), Scalar(0)},
+       Ordoplexeval()},
+      {"orderloss", orderloss_mexFunction, {Matrix(1, 1 << 21, Random(1 << 21, 4)), Scalar(1 << 21)},
+       {Matrix(1, 4, {0.5, -0.25, 0, 0.75}), Scalar(4)}},
   };
 }
 
-// For each function, the call must fail with <name>:interrupted and leave no stop request pending.
+// For each function, the call must fail with <name>:interrupted and leave no stop request pending,
+// and the same function's next call must succeed.
 TEST(Safety, AStopRequestEndsEveryLongCall) {
   for (const LongCall& c : LongCalls()) {
     shim::RequestStopAfter(1);  // the second ask says stop
@@ -247,9 +256,11 @@
     EXPECT_TRUE(stopped.failed) << c.name;
     EXPECT_EQ(stopped.error.id, std::string(c.name) + ":interrupted") << stopped.error.message;
     EXPECT_FALSE(shim::StopPending()) << c.name << ": the request was not acknowledged";
+    // -1 turns the stop request off, so later calls run to completion even if it was not acknowledged.
+    shim::RequestStopAfter(-1);
+    const shim::Call next = shim::Invoke(c.gateway, 1, c.next);
+    EXPECT_FALSE(next.failed) << c.name << " after a stop: " << next.error.id << " " << next.error.message;
   }
-  // -1 turns the stop request off, so later calls run to completion.
-  shim::RequestStopAfter(-1);
   // The session goes on: the next call runs to its end.
   const shim::Call next = shim::Invoke(ordoeval_mexFunction, 1, Ordoeval());
   EXPECT_FALSE(next.failed) << next.error.message;
